The GL test of the status panel covers a single state: the tree's figures and one short error. The hint that the tree is stale is never drawn there, and neither is an error too wide for the window, although those are the cases where colour, line order and cutting matter most. The agreement between GLUT's font and the widths the layout counts with is also never checked directly. Please cover the hint, the over-wide error and the width of each printable ASCII character, and confirm that text stays clear of the parameter block. Existing checks must stay.

The present test prepares one board. It sets `lastError` to a short message about "dragon.txt", syncs the board with a fresh scene, draws the panel once and requires exactly two lines. The pixel checks that follow are good, but they only see that one picture. Anything the panel does with a third line, or with a line that has to be shortened, is not exercised in a real GL context.

Two states are worth adding. The first is the stale-tree hint, which the panel shows when meshes change after the build. It has its own tone and sits between the figures and the last error, so it tests both the order and a third colour. The second is an error wider than the window. Mesh errors quote a file name, so a deep folder is enough to produce one, and the layout then has to cut the text with "...".

The pixel checks should be the same for every state, so I turn the drawing and checking part into a static function, `expectDrawnAsLaidOut`, which takes the scene and the expected tones. The alternative is to copy the loop into further tests, but two copies of pixel arithmetic would soon drift apart. A fixture with set-up and tear-down would also work, but one scene can pass through all three states in sequence, so a fixture would add structure without covering anything more. The function clears the window to white on each call, so one state's picture cannot leak into the next.

Passing tones rather than a count makes the check stricter. Today `ASSERT_EQ(lines.size(), 2u)` accepts any two lines. With the new function the first state must give `Figures` then `Error`, and after a mesh is added it must give `Figures`, `Hint`, `Error`. The size comparison stays an `ASSERT`, because the loop indexes `tones` by line. Inside the function a failed `ASSERT` returns only from the function, so the test still resets the board and destroys the scene, whereas today the same failure leaves the test before its clean-up.

To get the hint, the test calls `addMesh(*scene, "Plane", 1)` once the board has taken in the tree. No tree is rebuilt, so the board still remembers the meshes of the build, and the scene now has one more. I choose an added mesh over a moved one because it needs nothing from the mesh class itself. The plane should load without trouble, since the test scene already uses that mesh.

For the wide error, the test repeats "models/" 40 times in front of "dragon.txt", which puts 280 characters of folders into the message. An `EXPECT_GT` against `kWindowWidth` first confirms that the message really is wider than the 1000-pixel window, so the case cannot quietly turn into an ordinary short line. The present bounds on `right` compare it only with the layout's own text width, so a layout that cut too late would still agree with itself. I therefore add a bound that does not depend on the text: `right` must be less than `kWindowWidth - kStatusClearOfPanel`, which is 1000 - 115 = 885, so the last text pixel is in column 884 at most. The short message has to meet the same bound.

The font deserves a test of its own. If a single character's advance differed, the pixel checks would notice only if that character happened to appear in a drawn line, and the failure would not say which character was wrong. Comparing `glutBitmapWidth` with `labelTextWidth` for every character from space to '~' covers all 95 of them, and the message gives the code of the one that disagrees. I stop at '~' because `labelTextWidth` counts anything outside printable ASCII as a space, which GLUT need not do.

I also include `<algorithm>` and `<cstdlib>`, because the pixel checks use `std::min`, `std::max` and `std::abs` and should not rely on other headers to bring them in. Nothing outside the test changes, and the original state keeps its test name, its message and its pixel checks.

@@ -2,6 +2,8 @@
 // with, and every line's text lies where the layout puts it, inside the dark backing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,15 @@
 
 using namespace gltest;
 
-TEST(StatusPanelGl, DrawsEachLineWhereTheLayoutPutsItOverItsBacking) {
-    resetOverlayState();
-    Scene* scene = makeScene();
-    currentScene = scene;
-    statusBoard = StatusBoard{};
-    statusBoard.lastError = "Cannot load mesh file \"dragon.txt\": it cannot be opened or read";
-    syncStatusBoard(*scene, statusBoard);
-
+// Draws the scene's panel and checks its pixels: a line of each of these tones, top to bottom,
+// each where the layout puts it, inside the backing and clear of the parameter block.
+static void expectDrawnAsLaidOut(const Scene& scene, const std::vector<StatusTone>& tones) {
     // Over a white window, as over a bright floor.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawStatusPanel(*scene);
-    const std::vector<StatusLine> lines = statusLines(*scene, statusBoard);
-    ASSERT_EQ(lines.size(), 2u);
+    drawStatusPanel(scene);
+    const std::vector<StatusLine> lines = statusLines(scene, statusBoard);
+    ASSERT_EQ(lines.size(), tones.size());
     const StatusPanelLayout l = statusPanelLayout(kWindowWidth, kWindowHeight, lines);
     const Pixels p = readPixels(0, 0, kWindowWidth, kWindowHeight);
 
@@ -55,12 +52,42 @@
         EXPECT_LE(left, l.origins[i].x + 2);
         EXPECT_LT(right, l.origins[i].x + width);
         EXPECT_GE(right, l.origins[i].x + width - 4);
+        EXPECT_LT(right, kWindowWidth - kStatusClearOfPanel);
+        EXPECT_EQ(lines[i].tone, tones[i]);
     }
     // The backing covers its box; outside it the window stays white.
     EXPECT_TRUE(isBacking(p.at(l.box.x, l.box.y)));
     EXPECT_TRUE(isBacking(p.at(l.box.x + l.box.width - 1, l.box.y + l.box.height - 1)));
     const uint8_t* outside = p.at(l.box.x + l.box.width, l.box.y - 1);
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 765);
+}
+
+TEST(StatusPanelGl, GlutsFontHasTheWidthsTheLayoutCountsWith) {
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c), labelTextWidth(std::string(1, char(c))))
+            << "character " << c;
+    }
+}
+
+TEST(StatusPanelGl, DrawsEachLineWhereTheLayoutPutsItOverItsBacking) {
+    resetOverlayState();
+    Scene* scene = makeScene();
+    currentScene = scene;
+    statusBoard = StatusBoard{};
+    statusBoard.lastError = "Cannot load mesh file \"dragon.txt\": it cannot be opened or read";
+    syncStatusBoard(*scene, statusBoard);
+    expectDrawnAsLaidOut(*scene, {StatusTone::Figures, StatusTone::Error});
+
+    // A mesh added after the build: the stale-tree hint comes between the two.
+    addMesh(*scene, "Plane", 1);
+    expectDrawnAsLaidOut(*scene, {StatusTone::Figures, StatusTone::Hint, StatusTone::Error});
+
+    // An error wider than the window is cut, and drawn as cut.
+    std::string folders;
+    for (int i = 0; i < 40; ++i) folders += "models/";
+    statusBoard.lastError = "Cannot load mesh file \"" + folders + "dragon.txt\": it cannot be opened or read";
+    EXPECT_GT(labelTextWidth(statusBoard.lastError), kWindowWidth);
+    expectDrawnAsLaidOut(*scene, {StatusTone::Figures, StatusTone::Hint, StatusTone::Error});
 
     statusBoard = StatusBoard{};
     currentScene = nullptr;
